The proxy's tests do not cover a datagram that is too short to carry a client id, although the proxy has a counter for exactly that case, `unroutable`. The tests should pin down that such a datagram from a client is counted there and not as a loss, reaches the server in no form, makes no client known and does not redirect a client's replies. In the other direction, a reply just as short must still reach its client, because the port it is sent to names the client. Scenarios that read the proxy's counters depend on this.

The proxy routes what clients send by the id in the packet header, and it documents one counter, `unroutable`, for datagrams too short to name a client or for which no socket could be opened. The only thing the tests say about that counter is that it is part of a sum expected to be 0 on a clean link. A proxy that never touched `unroutable`, or that guessed an id from whatever follows a short datagram in its buffer, would pass that check as well.

The first thing to settle is what "too short" means. In the wire layout the header starts at byte 8 with an eight-byte checksum, so `clientID` occupies bytes 16 to 23. A datagram needs at least 24 bytes to hold the whole id, and 23 bytes is the longest that certainly cannot. I give that 24 a name, `kBytesToNameAClient`, and derive every length from it.

I deliberately expect nothing about lengths from 24 up to a whole header. The proxy also has to know whether a datagram is a Hello, and the message type comes directly after the id, so it may well require more than 24 bytes. Its documentation promises only that a datagram too short to name a client is unroutable, and below 24 bytes there is no other reading. I leave out the empty datagram too, because the socket functions use a receive of 0 bytes to signal a shutdown, so what the proxy does with one is its own affair.

For the content of the short datagrams I take the beginning of a real Hello rather than filler. This makes the 23-byte case as tempting as possible. With id 9, byte 16 holds 9 and bytes 17 to 22 hold 0, so only the highest byte of the id is missing, and that byte would be 0 as well. A proxy that forgot the length check and read on into a zeroed buffer would probably arrive at exactly client 9. With random bytes, the same mistake would create some other client that no test asks about.

A short datagram produces nothing to wait for at the server, so the tests need another sign that the proxy has dealt with it. Waiting for silence would cost a full timeout each time or become a race with a shorter one. `SendCutHello` in the fixture therefore reads `unroutable`, sends, and waits with `WaitUntil` until the counter is exactly one higher. That wait is itself the check that the datagram was counted, and whatever follows in a test runs after the proxy has seen it.

The main new test sends every length from 1 to 23, first while the client is unknown and again once its Hello has gone through. Each round ends with a whole Hello, and the next datagram at the server must be that Hello byte for byte. Had any shortened one been forwarded, it would be read first and the comparison would fail. After `Stop`, the values are 46 for `unroutable` and 2 for `forwarded`, with nothing dropped, duplicated or reordered. I make no claim about `received`, because the documentation does not say whether it includes unroutable datagrams.

A second, small test sets the loss rate towards the server to 1. It sends one 23-byte datagram and one whole Hello, and expects `unroutable` 1, `dropped` 1 and `forwarded` 0. This matters to anyone who reads `dropped` as the loss the settings asked for: a malformed datagram must not inflate it. It also uses the loss rate at its documented upper end, where every routable datagram has to go.

The opposite direction follows a different rule, and it is easy to get wrong when adding a length check. What the server sends to a client's upstream port belongs to that client whatever the bytes are, so no id is needed. The clean-link test currently expects exactly `2 * kEach` datagrams towards the clients. I add replies of 1 to 23 bytes after the existing traffic, with odd lengths to the first client and even lengths to the second, and each must arrive unchanged.

Those extra replies change the expected count, so the sum for the client direction becomes `2 * kEach + kShortReplies`, which is 23 more than before. The server direction stays at `2 + 2 * kEach`, because nothing new is sent that way in this test. The check that the fault counters and `unroutable` add up to 0 stays as it is and gains weight: it now also says that a short reply is not taken for an unroutable datagram.

The test about where replies go needs the same case. Its steps establish that a Hello moves a client's replies, which makes a shortened Hello from a foreign socket the natural way to move them by mistake. Before each reply I let a fresh socket send the first 23 bytes of that client's Hello. The existing expectation that the reply arrives at `sockets[step.expectReplyAt]` then also shows that it did not go to the stray socket. Since each reply is a single copy, no separate check for silence on the stray socket is needed.

I considered making the shortened Hello another row in that table of steps. Each step, however, expects its datagram to appear at the server and reads the upstream port from it, so a row that never arrives would need an exception in the loop body. Sending the stray datagram in every step is simpler, and it covers the state before any greeting as well as the state after one.

The switch test offers a direct way to ask whether a client is known, because `SwitchUpstream` returns 0 for an unknown one. At present it asks once, before anything has been sent. I ask again after a 23-byte piece of that client's Hello has been counted, and the answer must still be 0. Only the whole Hello that follows makes the later call return a port.

In the same place, the check after the greeting asks only that something arrived at the server. With a shortened datagram sent just before, that would be too weak: a 23-byte fragment passed on by mistake is not empty either, and its source would be taken for the client's old port. I compare the arrival with the whole Hello instead, which still implies that it is not empty and is stricter than the present check.

All of this rests on the proxy's documented behaviour and on helpers the tests already use, so the proxy itself stays untouched. The additional cost is small, because every wait ends as soon as its counter moves or its datagram arrives. The comment at the top lists what these tests cover beyond the scenarios, so it now names the short datagrams too.

@@ -1,6 +1,6 @@
 // The lossy proxy itself, against a stand-in server socket: what the scenarios
 // that use it cannot show (a clean link, replies that follow the greeting,
-// faults fixed by the seed).
+// datagrams too short to name a client, faults fixed by the seed).
 #include "LossyProxy.h"
 #include "TestProcess.h"
 #include "UdpTestSocket.h"
@@ -20,6 +20,19 @@
     return std::vector<unsigned char>(packet.Bytes(), packet.Bytes() + Packet::kWireSize);
 }
 
+// The header's clientID is bytes 16 to 23 of a packet: a datagram of fewer
+// bytes than this cannot name a client.
+constexpr int kBytesToNameAClient = 24;
+
+// The first bytes of a client's Hello, as many as asked for.
+std::vector<unsigned char> CutHello(std::uint64_t clientID, int length)
+{
+    std::vector<unsigned char> bytes =
+        BytesOf(MakeSentPacket(clientID, MessageType::Hello, "hello", 1));
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 bool SamePort(const Platform::SocketAddress& a, const Platform::SocketAddress& b)
 {
     return a.address == b.address && a.port == b.port;
@@ -39,6 +52,18 @@
     std::vector<unsigned char> AtServer(Platform::SocketAddress* from = nullptr)
     {
         return server.Receive(kTimeout, from);
+    }
+
+    // Sends the proxy a Hello too short to name its client, and waits until it
+    // is counted as unroutable: nothing arrives anywhere to wait for instead.
+    void SendCutHello(UdpTestSocket& from, std::uint64_t clientID, int length)
+    {
+        const auto unroutable = [&]
+        { return proxy->Count(LossyProxy::Direction::ToServer).unroutable; };
+        const std::uint64_t before = unroutable();
+        const std::vector<unsigned char> bytes = CutHello(clientID, length);
+        ASSERT_TRUE(from.SendBytes(bytes.data(), length, proxy->Address()));
+        ASSERT_TRUE(WaitUntil([&] { return unroutable() == before + 1; }, kTimeout));
     }
 
     UdpTestSocket server;
@@ -99,6 +124,20 @@
         }
     }
 
+    // The port a reply is sent to names its client, not the reply's bytes: one
+    // too short to hold an id arrives like any other.
+    constexpr int kShortReplies = kBytesToNameAClient - 1;
+    for (int length = 1; length <= kShortReplies; ++length)
+    {
+        const bool toFirst = length % 2 == 1;
+        const std::vector<unsigned char> reply(static_cast<std::size_t>(length),
+                                               static_cast<unsigned char>(length));
+        ASSERT_TRUE(
+            server.SendBytes(reply.data(), length, toFirst ? firstUpstream : secondUpstream));
+        UdpTestSocket& to = toFirst ? first : second;
+        EXPECT_EQ(to.Receive(kTimeout), reply) << "a reply of " << length << " bytes";
+    }
+
     // A copy is counted just after it is sent, so it may arrive first: the
     // counts are read once the proxy's thread has ended.
     proxy->Stop();
@@ -107,7 +146,8 @@
     {
         const LossyProxy::Counters count = proxy->Count(direction);
         const std::uint64_t expected =
-            direction == LossyProxy::Direction::ToServer ? 2 + 2 * kEach : 2 * kEach;
+            direction == LossyProxy::Direction::ToServer ? 2 + 2 * kEach
+                                                         : 2 * kEach + kShortReplies;
         EXPECT_EQ(count.received, expected);
         EXPECT_EQ(count.forwarded, expected);
         EXPECT_EQ(count.dropped + count.duplicated + count.reordered + count.unroutable, 0u);
@@ -157,6 +197,11 @@
         }
         upstream = from;
 
+        // The client's Hello cut before its id ends, from yet another socket,
+        // greets for nobody: the reply does not go there.
+        UdpTestSocket stray;
+        SendCutHello(stray, id, kBytesToNameAClient - 1);
+
         const Packet reply = MakeSentPacket(0, MessageType::Welcome, "welcome", number, 3);
         ASSERT_TRUE(server.SendPacket(reply, upstream));
         // One copy only: where it lands is where every other reply would.
@@ -177,10 +222,12 @@
     const std::uint64_t id = 9;
     EXPECT_EQ(proxy->SwitchUpstream(id, GetParam()), 0u) << "no such client yet";
     UdpTestSocket client;
-    ASSERT_TRUE(
-        client.SendPacket(MakeSentPacket(id, MessageType::Hello, "hello", 1), proxy->Address()));
+    SendCutHello(client, id, kBytesToNameAClient - 1);
+    EXPECT_EQ(proxy->SwitchUpstream(id, GetParam()), 0u) << "a cut Hello makes no client known";
+    const Packet hello = MakeSentPacket(id, MessageType::Hello, "hello", 1);
+    ASSERT_TRUE(client.SendPacket(hello, proxy->Address()));
     Platform::SocketAddress before{};
-    ASSERT_FALSE(AtServer(&before).empty());
+    ASSERT_EQ(AtServer(&before), BytesOf(hello)) << "the whole Hello, not the cut one";
 
     const std::uint16_t port = proxy->SwitchUpstream(id, GetParam());
     ASSERT_NE(port, 0u);
@@ -205,6 +252,56 @@
 INSTANTIATE_TEST_SUITE_P(OldPort, LossyProxySwitchTest,
                          ::testing::Values(LossyProxy::OldUpstream::Closed,
                                            LossyProxy::OldUpstream::Silent));
+
+// A client's datagram that ends before its id does is counted and goes no
+// further, whether or not the client is known already.
+TEST_F(LossyProxyTest, DatagramsTooShortToNameAClientGoNowhere)
+{
+    Start(LossyProxy::Settings{});
+    const std::uint64_t id = 13;
+    UdpTestSocket client;
+    // The first round comes before the client's greeting, the second after.
+    for (const std::uint32_t number : {1u, 2u})
+    {
+        for (int length = 1; length < kBytesToNameAClient; ++length)
+        {
+            SCOPED_TRACE(length);
+            SendCutHello(client, id, length);
+        }
+        // Had one of them been sent on, it would be read here first.
+        const Packet whole = MakeSentPacket(id, MessageType::Hello, "hello", number);
+        ASSERT_TRUE(client.SendPacket(whole, proxy->Address()));
+        EXPECT_EQ(AtServer(), BytesOf(whole));
+    }
+
+    proxy->Stop();
+    const LossyProxy::Counters count = proxy->Count(LossyProxy::Direction::ToServer);
+    EXPECT_EQ(count.unroutable, 2u * (kBytesToNameAClient - 1));
+    EXPECT_EQ(count.forwarded, 2u);
+    EXPECT_EQ(count.dropped + count.duplicated + count.reordered, 0u);
+}
+
+// The dropped count is the loss that was asked for: a datagram that could not
+// be routed is not part of it, even where everything is lost.
+TEST_F(LossyProxyTest, AnUnroutableDatagramIsNotCountedAsLost)
+{
+    LossyProxy::Settings settings;
+    settings.toServer.loss = 1.0;
+    Start(settings);
+    const std::uint64_t id = 14;
+    UdpTestSocket client;
+    SendCutHello(client, id, kBytesToNameAClient - 1);
+    ASSERT_TRUE(
+        client.SendPacket(MakeSentPacket(id, MessageType::Hello, "hello", 1), proxy->Address()));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return proxy->Count(LossyProxy::Direction::ToServer).dropped > 0; }, kTimeout));
+
+    proxy->Stop();
+    const LossyProxy::Counters count = proxy->Count(LossyProxy::Direction::ToServer);
+    EXPECT_EQ(count.unroutable, 1u);
+    EXPECT_EQ(count.dropped, 1u);
+    EXPECT_EQ(count.forwarded, 0u);
+}
 
 // Faults drawn from the seed: the same seed drops and duplicates the same
 // datagrams of a stream, another seed others. Without delay the order stays.
